The audio tests never play a source after `Flush`, although a flush is how a sound starts over. The one flush test checks that the played position is zero, but nothing has been played by then, so that check would pass even if the position were not reset.

Please cover starting over, for the source alone and under the virtual-time sink: only the new data is heard, the position counts from zero, the new sound completes at its own end, a blocked writer is let go, and the sink waits for a decoder that begins again.

`AudioSource` is built around generations. A producer reads `Generation()`, writes under that number and marks the end under it, and `Flush` starts a new generation. The header promises four things about this: a flush drops the buffered data and the end mark, the played position restarts at 0, a write carrying an older generation is refused, and completion is announced once per generation. Together these make it possible to start a sound over on the same object.

The flush test covers only the refusing half of that. It writes 100 frames under `old`, flushes, and expects `BufferedFrames()` and `PlayedFrames()` to be zero. Then it shows that a stale write is refused and a stale end mark is ignored. It stops there, so the new generation never receives a frame of its own.

One of those checks is also weaker than it looks. No `MixInto` call comes between the write and the flush, so `PlayedFrames()` is 0 before the flush and 0 after it. If `Flush` forgot to reset the position, the test would still pass. If I mix 40 of the 100 frames first, the position is 40 and the ring holds 60, and the zero after the flush then means something. The end mark has the same problem, because no valid mark exists before the flush. I therefore mark the end under `old` and check `EndMarked()` on both sides of the flush.

Next the test has to continue into the new generation. I write 50 frames of 0.25 and ask for 100 frames into a cleared buffer. The call should return 50, samples 0 and 99 should be 0.25, and sample 100 should still be 0, since 50 stereo frames fill exactly 100 samples. The old data had the value 0.5, so any remnant of it would show up in either the count or the values.

Completion deserves its own test, because "once" has to mean once per generation and not once per object. I play a 300-frame sound to its end and expect one completion. A second sound of 200 frames is cut off by a flush after 100 frames, and it must not announce anything, even when the emptied source is mixed again. A third sound of 50 frames then brings the count to two. The cut-off sound in the middle is the important case: its end was marked, and a surviving mark on an empty ring would look exactly like a finished sound.

There is also the writer that is blocked when the flush comes. The existing full-ring test releases its writer with `Close`, but in a rewind the decode thread can be waiting in `Write` when `Flush` is called. The header says such a write returns false. I offer 3000 frames to a ring of 1024, wait until it is full, flush and join. Besides the false result, I check that the ring is empty afterwards, so none of the refused remainder has slipped into the new generation. Then I fill all 1024 frames with another value and read them back whole.

That test would hang, not fail, if `Flush` did not wake the writer. I accept this because the `Close` test already has the same property. A timeout would bring in a real-time limit, which can fail on a loaded machine for no good reason.

The sink tests matter just as much, because there the position and the completion are tied to virtual time. With a sink of 1000 frames a second, a source of 1000 frames completes at 1'000'000 microseconds. If I let time run to 1'500'000, start the source over with 2000 frames and advance by 3'000'000, the second completion belongs at 3'500'000 and the position should be 2000. Recording the moments in a vector checks their number and their times together. Under the present tests nothing runs this sequence, so an error in the restarted timeline would go unnoticed.

A second sink test keeps another source playing beside the one that starts over. After one second the first source goes on at 0.25, while the other is refilled with 0.125 in place of 0.5. The mix over the next 100 ms must be 0.375. Had the old data stayed, it would be 0.75. The positions should be 1100 and 100, which shows that starting one source over does not disturb its neighbour.

The third sink case concerns a decoder that is behind. The present test lets a thread write small chunks while the clock advances, but only in the first generation. I want the same wait to hold after a flush, with the thread first trying one chunk under the old generation, as a real decode thread may well do when it is interrupted. That chunk must be refused, and exactly 1500 frames must count as played after 1.5 seconds. The first part uses a source without an end mark, which the fixture's `Source` already allows through its `end` parameter.

Most of these cases need the same three steps: take the current generation, write a constant value, and mark the end if wanted. `Source` does this inline for a source it has just created, so it cannot refill an existing one. I move the steps into a free function, `Feed`, which works on any source and returns whether the write was accepted. `Source` then calls it and gives its callers the same object as before. A free function suits this better than a fixture member, because the plain `AudioSource` tests need it too.

In the fixture I add `Rewind`, which pauses, flushes, checks the zero position, feeds and plays again. I set the playing state explicitly because the header does not say whether a flush or a completion changes it, and a test should not depend on an unstated detail. The decoder test does not use `Rewind`, since there the refill has to come from the other thread.

Two details keep the checks within what is promised. Where a refilled source has no completion callback and is drained completely, I leave its end unmarked, so no test relies on what happens without a callback. The amplitudes are 0.125, 0.25 and 0.5 wherever values are compared, and these and their sums are exact in a float, so comparing a whole vector for equality is safe.

I considered extending the existing sink tests with a second phase instead. That would give each of them two subjects and make a failure harder to place, so only the flush test grows, because its own check was the empty one. The existing expectations all stay. Nothing outside the tests needs to change, since every new expectation follows from the header's description of `AudioSource` or from how the sink already behaves in its first generation.

@@ -253,6 +253,15 @@
 
 std::vector<float> Constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
 
+// Writes frames of one constant value in the source's current generation and marks the end unless
+// told not to. Returns whether the write was accepted.
+bool Feed(tm::AudioSource& source, size_t frames, float value, bool end = true) {
+    const auto gen = source.Generation();
+    const bool accepted = source.Write(Constant(frames, value).data(), frames, gen);
+    if (end) source.MarkEnd(gen);
+    return accepted;
+}
+
 TEST(AudioSource, CompletesOnceWhenItsEndHasBeenPlayed) {
     // 300 frames are mixed in slices of 200. The first slice is full, the second gets the
     // remaining 100 and fires the completion, and a third gets nothing and does not fire again.
@@ -277,13 +286,50 @@
     // Flush starts a new generation, so a write or end mark carrying the old one is refused or
     // ignored, and the played count restarts from zero.
     const auto old = source.Generation();
-    source.Write(Constant(100, 0.5f).data(), 100, old);
+    ASSERT_TRUE(source.Write(Constant(100, 0.5f).data(), 100, old));
+    source.MarkEnd(old);
+    // A part is played first, so that the position and the end mark have something to lose.
+    std::vector<float> mix(100 * 2, 0.0f);
+    EXPECT_EQ(source.MixInto(mix.data(), 40), 40u);
+    EXPECT_EQ(source.PlayedFrames(), 40);
+    EXPECT_EQ(source.BufferedFrames(), 60u);
+    EXPECT_TRUE(source.EndMarked());
     source.Flush();
     EXPECT_EQ(source.BufferedFrames(), 0u);
     EXPECT_EQ(source.PlayedFrames(), 0);
     EXPECT_FALSE(source.Write(Constant(10, 0.5f).data(), 10, old));
     source.MarkEnd(old);
     EXPECT_FALSE(source.EndMarked()) << "an end of the old generation is not this one's";
+    // The new generation takes data of its own, and only that is heard: 50 frames are 100 samples.
+    ASSERT_TRUE(Feed(source, 50, 0.25f, false));
+    mix.assign(100 * 2, 0.0f);
+    EXPECT_EQ(source.MixInto(mix.data(), 100), 50u);
+    EXPECT_FLOAT_EQ(mix[0], 0.25f);
+    EXPECT_FLOAT_EQ(mix[99], 0.25f);
+    EXPECT_FLOAT_EQ(mix[100], 0.0f);
+    EXPECT_EQ(source.PlayedFrames(), 50);
+}
+
+TEST(AudioSource, CompletesOncePerGeneration) {
+    // The first sound is heard to its end, the second is cut off by a flush although its end was
+    // marked, and the third is heard to its end again.
+    tm::AudioSource source(1000, 1.0);
+    int completions = 0;
+    source.SetOnComplete([&] { ++completions; });
+    std::vector<float> mix(400 * 2, 0.0f);
+    ASSERT_TRUE(Feed(source, 300, 0.5f));
+    EXPECT_EQ(source.MixInto(mix.data(), 400), 300u);
+    EXPECT_EQ(completions, 1);
+    source.Flush();
+    ASSERT_TRUE(Feed(source, 200, 0.5f));
+    EXPECT_EQ(source.MixInto(mix.data(), 100), 100u);
+    source.Flush();
+    EXPECT_EQ(source.MixInto(mix.data(), 100), 0u);
+    EXPECT_EQ(completions, 1) << "a sound cut off has not ended";
+    ASSERT_TRUE(Feed(source, 50, 0.5f));
+    EXPECT_EQ(source.MixInto(mix.data(), 100), 50u);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(source.PlayedFrames(), 50);
 }
 
 TEST(AudioSource, AFullRingHoldsTheWriterUntilReadOrClosed) {
@@ -309,6 +355,24 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(AudioSource, AFlushReleasesTheWriterAFullRingHolds) {
+    // The writer is stuck with most of its 3000 frames when the flush comes. It must return
+    // without putting the rest into the new generation, which then has the whole ring.
+    tm::AudioSource source(1024, 1.0);
+    const auto old = source.Generation();
+    bool accepted = true;
+    std::thread writer([&] { accepted = source.Write(Constant(3000, 0.5f).data(), 3000, old); });
+    while (source.BufferedFrames() < 1024) std::this_thread::yield();
+    source.Flush();
+    writer.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(source.BufferedFrames(), 0u);
+    ASSERT_TRUE(Feed(source, 1024, 0.25f, false));
+    std::vector<float> mix(1024 * 2, 0.0f);
+    EXPECT_EQ(source.MixInto(mix.data(), 1024), 1024u);
+    EXPECT_EQ(mix, Constant(1024, 0.25f));
+}
+
 // The sink runs on a virtual clock at the rate these tests read as 1000 frames a second, and
 // sources take their rate from it.
 class SinkTest : public ::testing::Test {
@@ -324,10 +388,16 @@
     // generation, and marks the end unless told not to.
     std::shared_ptr<tm::AudioSource> Source(size_t frames, float value, bool end = true) {
         auto source = std::make_shared<tm::AudioSource>(sink->SampleRate(), 60.0);
-        const auto gen = source->Generation();
-        source->Write(Constant(frames, value).data(), frames, gen);
-        if (end) source->MarkEnd(gen);
+        Feed(*source, frames, value, end);
         return source;
+    }
+    // Starts a source over with new data: paused, emptied, fed up to a new end, playing again.
+    void Rewind(tm::AudioSource& source, size_t frames, float value) {
+        source.SetPlaying(false);
+        source.Flush();
+        EXPECT_EQ(source.PlayedFrames(), 0);
+        EXPECT_TRUE(Feed(source, frames, value));
+        source.SetPlaying(true);
     }
     tarn::VirtualClock clock;
     std::unique_ptr<tm::ClockAudioSink> sink = std::make_unique<tm::ClockAudioSink>(clock, true, 1000);
@@ -347,6 +417,40 @@
     clock.AdvanceBy(10'000'000);
     EXPECT_EQ(completedAt, 5'000'000) << "stepped to the very moment of the last frame";
     EXPECT_EQ(sink->ConsumedFrames(), 13000);
+}
+
+TEST_F(SinkTest, ARewoundSourceCompletesAgainAtItsNewEnd) {
+    auto source = Source(1000, 0.25f);
+    std::vector<int64_t> completedAt;
+    source->SetOnComplete([&] { completedAt.push_back(clock.NowMicros()); });
+    sink->Attach(source);
+    source->SetPlaying(true);
+    clock.AdvanceBy(1'500'000);
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{1'000'000}));
+    // Started over at 1.5 s with 2000 frames, it ends 2 s later.
+    Rewind(*source, 2000, 0.25f);
+    clock.AdvanceBy(3'000'000);
+    EXPECT_EQ(completedAt, (std::vector<int64_t>{1'000'000, 3'500'000}));
+    EXPECT_EQ(source->PlayedFrames(), 2000);
+}
+
+TEST_F(SinkTest, ARewoundSourceIsHeardAnewBesideOneThatPlaysOn) {
+    auto kept = Source(4000, 0.25f);
+    auto rewound = Source(4000, 0.5f);
+    sink->Attach(kept);
+    sink->Attach(rewound);
+    kept->SetPlaying(true);
+    rewound->SetPlaying(true);
+    clock.AdvanceBy(1'000'000);
+    Rewind(*rewound, 2000, 0.125f);
+    sink->CaptureMix(100);
+    clock.AdvanceBy(100'000);
+    const auto mix = sink->CapturedMix();
+    ASSERT_EQ(mix.size(), 200u);
+    EXPECT_FLOAT_EQ(mix[0], 0.375f) << "nothing of the old 0.5 is left";
+    EXPECT_FLOAT_EQ(mix[199], 0.375f);
+    EXPECT_EQ(kept->PlayedFrames(), 1100);
+    EXPECT_EQ(rewound->PlayedFrames(), 100);
 }
 
 TEST_F(SinkTest, APausedSourceStandsStillAndALateOneStartsWhereTimeIs) {
@@ -415,4 +519,30 @@
     EXPECT_EQ(source->PlayedFrames(), 1500) << "an ideal device never underruns";
 }
 
+TEST_F(SinkTest, WaitsForADecoderThatStartsOver) {
+    auto source = Source(1000, 0.5f, false);
+    sink->Attach(source);
+    source->SetPlaying(true);
+    clock.AdvanceBy(600'000);
+    EXPECT_EQ(source->PlayedFrames(), 600);
+    source->SetPlaying(false);
+    const auto old = source->Generation();
+    source->Flush();
+    // The decoder thread still has a chunk from before the flush, which is refused. Then it writes
+    // 20 chunks of 100 frames in the new generation while virtual time runs 1.5 s.
+    bool staleAccepted = true;
+    std::thread decoder([&] {
+        staleAccepted = source->Write(Constant(100, 0.5f).data(), 100, old);
+        for (int i = 0; i < 20; ++i) {
+            Feed(*source, 100, 0.1f, i == 19);
+            std::this_thread::yield();
+        }
+    });
+    source->SetPlaying(true);
+    clock.AdvanceBy(1'500'000);
+    decoder.join();
+    EXPECT_FALSE(staleAccepted);
+    EXPECT_EQ(source->PlayedFrames(), 1500) << "counted from the flush, without a gap";
+}
+
 }  // namespace
